The main window's event table can't be copied as rows. An operator who wants a few downloaded events in a report or spreadsheet has to retype them or go through an export file. The window's context menu should offer to copy events while the table holds any. It should take the rows with a selection, or the whole table when nothing is selected, and its entry should say which. Ctrl+Shift+C should do the same from the keyboard. The copied text should paste into spreadsheet columns. With an empty table, the menu and the clipboard stay as they are.

The window's context menu has two entries today, the About box and the communication log. `contextMenuEvent` compares the result of `menu.exec` with `about` and does nothing else itself, because `trafficLogAction_` carries its own connection. `keyPressEvent` only treats Enter specially and passes the rest to `QDialog`. Neither place does anything with the event table, although it holds what an operator most likely wants to quote elsewhere: when a leak or a break happened, on which channel and where.

Qt's item views do answer Ctrl+C, but they copy only the text of the current cell, so a whole event would take one copy per column. The communication log's window already has a copy button for its rows, so the event table is the odd one out. The download can also write an export file, but that is a heavy detour for two or three lines in a message.

I build the text in a file-local function that takes the table, and put a small function in front of it that fills the clipboard. Both need only what `QTableWidget` and its selection model offer, so the dialog's class declaration stays as it is. A permanent `QAction` like `trafficLogAction_` would need a member to hold it. Its label would also have to follow the selection, whereas a menu built afresh on every request can simply ask the table at that moment.

An event is only useful whole, so a row with any selected cell is copied with all its columns. If nothing is selected, I take every row, which saves a select-all straight after a download. Because a right click in the table can itself select a cell, the operator must be able to see which case applies. The entry therefore reads 复制所选事件 when there is a selection and 复制全部事件 when there is none.

Take a table with two events and nothing selected. The first row holds 0, 2010-7-7 9:5, A, 泄露 and 12.50; the second holds 1, 2010-7-7 9:6, B, 断线 and an empty leak point. Today the menu offers nothing for them, and Ctrl+Shift+C falls through to `QDialog::keyPressEvent`. With the new code, either way puts two lines on the clipboard, each with four tabs and a closing newline. The second line ends in a tab before its newline, so its empty cell keeps its column. If only the cell with B is selected, the clipboard gets the second line alone.

An empty cell in a `QTableWidget` may have no item at all, so `item(row, column)` can be null and I add text only when there is an item. The tab is added regardless, otherwise later columns would shift to the left. I leave the column titles out, since an operator who pastes several times under one another would get them again each time.

The entry appears only when the table has rows. With an empty table the menu keeps exactly its two present entries in their present order, and with events the new one comes third. That makes the copy pointer null in the empty case, and `menu.exec` also returns null when the menu is dismissed. A bare comparison would then take a dismissal for a choice, so I check that something was chosen before comparing it with the copy action. The keyboard path does not go through the menu, so the copying function checks the row count itself and leaves the clipboard alone when there are no events.

For the key I choose Ctrl+Shift+C, because plain Ctrl+C already belongs to the fields and to the table's current cell. Views and line edits pass on key combinations they do not know, so the press should reach the dialog's `keyPressEvent` from either. I handle it after the Enter block and before the call to `QDialog`, which leaves Enter and Esc as they are. The menu entry carries the same shortcut, so that the operator can learn it there. One thing still has to be checked in the running window: that a right click inside the table reaches the dialog, which it probably does unless the table has a context menu policy of its own.

A test can fill the event table with the two rows above, send Ctrl+Shift+C to the dialog and compare the clipboard with the exact text, once with nothing selected and once with a single cell of the second row selected. Another should put a known text on the clipboard, press the key with an empty table and find that text unchanged. For the menu, it is worth pinning down the two entries without events, the third one with them, and that dismissing the menu copies nothing in either case.

@@ -1,11 +1,16 @@
-// The window's own behaviour: keys, the About box and the communication log.
+// The window's own behaviour: keys, the About box, the communication log and the copying of
+// events.
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTableWidget>
 
 #include "serial/line_speeds.h"
 #include "ui/about_dialog.h"
@@ -22,6 +27,35 @@
         return true;
     const auto* dropDown = qobject_cast<const QComboBox*>(widget);
     return dropDown && dropDown->isEditable();
+}
+
+// The events to copy, a line each with tabs between its cells, as spreadsheets take them: the
+// rows with a selected cell, or every row while nothing is selected.
+QString eventRowsText(const QTableWidget& table)
+{
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool everyRow = !selection->hasSelection();
+    QString text;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!everyRow && !selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (column > 0)
+                text += QLatin1Char('\t');
+            // An empty cell may have no item; its tab still keeps the columns in place.
+            if (const QTableWidgetItem* cell = table.item(row, column))
+                text += cell->text();
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Leaves the clipboard alone while there are no events.
+void copyEvents(const QTableWidget& table)
+{
+    if (table.rowCount() > 0)
+        QGuiApplication::clipboard()->setText(eventRowsText(table));
 }
 
 }  // namespace
@@ -42,19 +76,38 @@
             return;
         }
     }
+    // Ctrl+C stays with the fields and the table's current cell; with Shift it copies events.
+    if (event->key() == Qt::Key_C
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copyEvents(*eventTable());
+        return;
+    }
     // Esc rejects the dialog here.
     QDialog::keyPressEvent(event);
 }
 
 // The window manager offers no system menu to extend, so the About entry lives in the
-// window's own context menu, beside the communication log's.
+// window's own context menu, beside the communication log's and, while the event table holds
+// rows, the one that copies them.
 void MainDialog::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
     const QAction* about = menu.addAction(QStringLiteral("关于 KT_5270(&A)..."));
     menu.addAction(trafficLogAction_);
-    if (menu.exec(event->globalPos()) == about)
+    const QTableWidget& events = *eventTable();
+    QAction* copy = nullptr;
+    if (events.rowCount() > 0) {
+        copy = menu.addAction(events.selectionModel()->hasSelection()
+                                  ? QStringLiteral("复制所选事件(&C)")
+                                  : QStringLiteral("复制全部事件(&C)"));
+        // Shown here for the operator to learn; keyPressEvent answers it.
+        copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    }
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == about)
         showAboutBox();
+    else if (chosen && chosen == copy)
+        copyEvents(events);
 }
 
 // A shortcut of the window's own, so that it works wherever the focus is in the window.
